An element that carries the disabled style is painted exactly like an enabled one, so a user cannot tell that a button, check box or link is unavailable. It even takes its hover and pressed looks when those state bits are set.

Elements with the disabled style should look muted and colourless in their fill, border, images, text, check mark and scroll bar, and should show no hover or pressed feedback. A checked box or selected tab must stay recognisable. Children follow their own style, and what a custom object draws for itself stays untouched. Enabled elements must look as they do now.

The engine has a disabled style bit, kWeaveStyleDisabled, beside the visible bit, and pages can set it through ModifyStyle. The painting code ignores it. PaintSelf picks a fill from the pressed, hover and selected states, then an attached background, then the plain look. DrawText picks colours from the run, the link under the pointer and the hover state. DrawCheckBox uses fixed colours. None of these asks whether the element is disabled, so a disabled button and an enabled one with the same look produce the same pixels.

The state bits make this worse. A page can set hover or pressed itself through ModifyState, and a container probably also receives hover when the pointer is over one of its children. Today PaintSelf then applies the hover fill or the pressed image without further question. A disabled element that lights up under the pointer invites a click that should not be offered, so the pointer feedback has to go together with the colour.

The first question is what muted should mean. The simplest idea is to reuse the translucency path in PaintElement and treat a disabled element as if its alpha were halved. I decide against it, because that path blends the whole subtree: children whose own style is enabled would fade too, and a solid fill would let the page underneath show through. It would also leave the hues in place, so a blue button would only become a paler blue one.

Fading towards white is another option, and it works on a light page. On a dark page it fails, because light text would become lighter still and stand out more. I therefore take the mean of a colour's luminance and a fixed light grey of 192. Dark colours move up and very light ones move down. A darker colour never ends up lighter than one that was brighter before, and the luminance difference between two muted colours is half of what it was, apart from rounding. Text on the element's own fill therefore keeps its direction of contrast.

Take a button with fill 0xFF3C8CE6 and white text. At present both colours reach the device context unchanged, whatever the style says. The luminance of the fill is (60 * 299 + 140 * 587 + 230 * 114) / 1000, which is 126 in integer arithmetic, so the muted fill is (126 + 192) / 2 = 159, or 0xFF9F9F9F. White has luminance 255 and becomes 223, or 0xFFDFDFDF. The difference drops from 129 to 64: clearly weaker, still readable. The default text colour 0xFF333333 goes from 51 to 121, which is 0xFF797979.

The alpha byte must survive the mapping. FillArgb uses it to decide between drawing nothing, a quick GDI fill and a GDI+ fill, and a translucent fill should stay translucent when its element is disabled. MuteArgb therefore replaces only the three colour bytes. This also lets FillColor return 0 when an element has no fill: after muting the alpha is still 0, and FillArgb returns without drawing.

Images need the same treatment, otherwise a button with a coloured picture would look enabled behind grey text. GDI+ can do this while drawing, through a colour matrix in ImageAttributes, so the cached bitmap is not modified and no second copy is needed. The matrix repeats the arithmetic of MuteArgb: half of each luminance weight, plus half of 192 / 255 as an offset, with the alpha row left as identity. A pure red opaque pixel gives about 134 by the matrix, and MuteArgb(0xFFFF0000) gives 134 as well, so an image and a fill of the same colour still match up to rounding.

The matrix has to reach Blit, which DrawImage calls from every image mode. I could add a parameter to each of those calls, but the choice is the same for a whole DrawImage call. I prefer a small ImageTarget that owns the Graphics object and the attributes, with Blit taking it in place of the plain Graphics. The stretch, centre, fit, tile and nine-part code then stays as it is. For an enabled element Blit passes a null attributes pointer, which is the default of that GDI+ overload, so its pixels should not change.

Labels drawn from image glyphs go through DrawImage as well, so DrawImageFont passes the element's disabled state along. Without that, a disabled counter would keep its coloured digits while an ordinary label beside it turned grey. The header separator is a special case: the image belongs to the parent header although it is drawn while painting the item. It should follow the header's style, so that one disabled column does not grey out a line belonging to the whole header.

Selection is information rather than pointer feedback, so it must not vanish with the hover look. A selected tab keeps its selected fill and text colour as the source colours, both muted. For a check box I keep the tick and the square of value 2. The box fill becomes 223 and the mark 159, which leaves a visible difference. Only the blue hover border is suppressed, and the normal border colour is muted like the rest.

Suppressing feedback belongs in one place, since the fill, the background image, the text and the check box all test the state bits. ShowsState answers false for a disabled element and otherwise tests the bit as before. The link hover colour depends on hoverLink rather than on a state bit, so TextColor checks the style there explicitly. Once choosing a fill, an image and a text colour each involve the style, it reads better to move each choice into its own function and let PaintSelf keep the order of the layers.

That restructuring has to preserve precedence. In the present code the image of a named background is tested last and replaces a hover or pressed image, provided the element has no bkImage of its own. BackgroundImage tests this case first and returns at once, which gives the same answer, including no image at all when loading fails. The fill chain keeps its order: pressed, hover, selected, attached background, plain background.

I apply the style per element rather than passing it down to the children. GetStyle on a child reports the child's own bit, and greying a child that still answers as enabled would contradict it. A custom object's OnDraw is left alone too, because the engine cannot tell its pixels from the backdrop. One thing still has to be checked: ModifyStyle must request a repaint when only the disabled bit changes, otherwise the new look waits for the next paint. PaintElement keeps its signature, so the host's call needs no change.

A test can paint a small tree into a bitmap and read pixels. It should pin the button fill at 0xFF9F9F9F when disabled and at its original blue when enabled, and show that setting hover and pressed on the disabled button changes nothing. A disabled tab with check set should show its muted selected fill. An enabled child inside a disabled panel should keep its own colours. For an image, a tolerance of a step or two per channel is wise because GDI+ does its own rounding.

@@ -1,7 +1,9 @@
 // Painting of the element tree with GDI (fills, texts) and GDI+ (images,
 // translucent fills). An element with an opacity below 255 is painted over
 // a copy of what lies under it and blended back as a whole, so its texts
-// and children fade with it.
+// and children fade with it. An element with the disabled style is drawn in
+// muted greys and shows no hover or pressed look; its children go by their
+// own style, and what a custom object draws is left to that object.
 #include <windows.h>
 
 #include <objidl.h>
@@ -15,6 +17,26 @@
 namespace weaves {
 
 namespace {
+
+// A muted colour is the mean of the colour's luminance and this light grey. That halves the
+// contrast between two colours without swapping dark and light, and since the grey is not white,
+// light text on a dark page is toned down as well.
+constexpr int kDisabledGrey = 192;
+
+bool IsDisabled(const CElement* e) { return (e->style & kWeaveStyleDisabled) != 0; }
+
+// Whether a hover or pressed bit is to be seen: a disabled element gives no such feedback.
+bool ShowsState(const CElement* e, DWORD bit) { return !IsDisabled(e) && (e->state & bit) != 0; }
+
+// The alpha stays as it is. 0xFF333333 has luminance 51 and becomes 0xFF797979.
+DWORD MuteArgb(DWORD argb) {
+  int red = int((argb >> 16) & 0xFF), green = int((argb >> 8) & 0xFF), blue = int(argb & 0xFF);
+  int luminance = (red * 299 + green * 587 + blue * 114) / 1000;
+  DWORD v = DWORD((luminance + kDisabledGrey) / 2);
+  return (argb & 0xFF000000) | (v << 16) | (v << 8) | v;
+}
+
+DWORD ElementColor(const CElement* e, DWORD argb) { return IsDisabled(e) ? MuteArgb(argb) : argb; }
 
 // Alpha picks the path: 0 draws nothing, 255 takes the quick GDI route, and values between go to
 // GDI+, since a GDI brush carries no alpha.
@@ -43,14 +65,37 @@
   SelectObject(dc, old);
 }
 
-void Blit(Gdiplus::Graphics& g, WeaveImage* img, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
+// A DC that images are drawn to, either as they are or muted like the colours of MuteArgb.
+struct ImageTarget {
+  ImageTarget(HDC dc, bool muted) : graphics(dc), muted(muted) {
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    if (!muted) return;
+    // The sum of MuteArgb as a matrix: each row tells what one source channel adds to the red,
+    // green, blue and alpha of the result, and the last row is the constant part.
+    const float red = 0.299f / 2, green = 0.587f / 2, blue = 0.114f / 2, grey = kDisabledGrey / 255.0f / 2;
+    Gdiplus::ColorMatrix matrix = {{{red, red, red, 0.0f, 0.0f},
+                                    {green, green, green, 0.0f, 0.0f},
+                                    {blue, blue, blue, 0.0f, 0.0f},
+                                    {0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+                                    {grey, grey, grey, 0.0f, 1.0f}}};
+    attributes.SetColorMatrix(&matrix);
+  }
+
+  Gdiplus::Graphics graphics;
+  Gdiplus::ImageAttributes attributes;
+  bool muted;
+};
+
+void Blit(ImageTarget& g, WeaveImage* img, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  g.DrawImage(img->bitmap, Gdiplus::Rect(dx, dy, dw, dh), sx, sy, sw, sh, Gdiplus::UnitPixel);
+  const Gdiplus::ImageAttributes* attributes = g.muted ? &g.attributes : nullptr;
+  g.graphics.DrawImage(img->bitmap, Gdiplus::Rect(dx, dy, dw, dh), sx, sy, sw, sh, Gdiplus::UnitPixel, attributes);
 }
 
 // Frames lie side by side in one strip and the frame number wraps round: with 120 pixels and 4
 // frames each is 30 wide, and frame 5 becomes 1, read from x 30.
-void DrawImage(HDC dc, WeaveImage* img, const RECT& r, ImageMode mode, const RECT& nine, int frames, int frame) {
+void DrawImage(HDC dc, WeaveImage* img, const RECT& r, ImageMode mode, const RECT& nine, int frames, int frame,
+               bool muted) {
   if (!img || !img->bitmap || IsRectEmpty(&r)) return;
   frames = std::max(1, frames);
   int fw = img->width / frames, fh = img->height;
@@ -59,8 +104,7 @@
   // the tile loops from advancing.
   if (fw <= 0 || fh <= 0) return;
   int w = r.right - r.left, h = r.bottom - r.top;
-  Gdiplus::Graphics g(dc);
-  g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  ImageTarget g(dc, muted);
   switch (mode) {
     case kImageStretch:
       Blit(g, img, r.left, r.top, w, h, sx, 0, fw, fh);
@@ -123,10 +167,24 @@
   for (WeaveImage* img : glyphs) {
     int w = gw > 0 ? int(gw) : img->width, gh2 = gh > 0 ? int(gh) : img->height;
     RECT g = {x, r.top + (h - gh2) / 2, x + w, r.top + (h - gh2) / 2 + gh2};
-    DrawImage(dc, img, g, kImageStretch, {0, 0, 0, 0}, 1, 0);
+    DrawImage(dc, img, g, kImageStretch, {0, 0, 0, 0}, 1, 0, IsDisabled(e));
     x += w;
   }
   return true;
+}
+
+// A run's own colour beats the base colour. The link under the mouse then takes its hover colour,
+// and the element's hover colour applies only to text outside links. A disabled element shows
+// neither hover colour.
+DWORD TextColor(const CElement* e, const TextBox& b, DWORD baseColor) {
+  DWORD color = b.ownColor ? b.color : baseColor;
+  if (b.link && b.link == e->hoverLink && b.hasHover && !IsDisabled(e))
+    color = b.hover;
+  else if (!b.link && ShowsState(e, kWeaveStateHover) && e->look.hasTextHover)
+    color = e->look.textHover;
+  // Tested last, so on a selected tab this wins over run colours and both hover colours.
+  if (e->check && e->look.hasSelectedColor && e->kind == Kind::Tab) color = e->look.selectedColor;
+  return ElementColor(e, color);
 }
 
 void DrawText(CElement* e, HDC dc, const RECT& r) {
@@ -141,19 +199,9 @@
   DWORD baseColor = e->CurrentTextBase().color;
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
-  bool hovered = (e->state & kWeaveStateHover) != 0;
   for (auto& b : layout.boxes) {
-    // A run's own colour beats the base colour. The link under the mouse then takes its hover
-    // colour, and the element's hover colour applies only to text outside links.
-    DWORD color = b.ownColor ? b.color : baseColor;
-    if (b.link && b.link == e->hoverLink && b.hasHover)
-      color = b.hover;
-    else if (!b.link && hovered && e->look.hasTextHover)
-      color = e->look.textHover;
-    // Tested last, so on a selected tab this wins over run colours and both hover colours.
-    if (e->check && e->look.hasSelectedColor && e->kind == Kind::Tab) color = e->look.selectedColor;
     SelectObject(dc, b.font);
-    SetTextColor(dc, ArgbToColorRef(color));
+    SetTextColor(dc, ArgbToColorRef(TextColor(e, b, baseColor)));
     TextOutW(dc, box.left + b.rect.left, box.top + b.rect.top, b.text.c_str(), int(b.text.size()));
   }
   SelectObject(dc, oldFont);
@@ -162,14 +210,16 @@
 void DrawCheckBox(CElement* e, HDC dc, const RECT& r) {
   int size = 13, top = r.top + (r.bottom - r.top - size) / 2;
   RECT box = {r.left + 1, top, r.left + 1 + size, top + size};
-  FillArgb(dc, box, 0xFFFFFFFF);
-  Frame(dc, box, (e->state & kWeaveStateHover) ? 0xFF3C8CE6 : 0xFF8C8C8C);
+  // A disabled box keeps its mark, so its value can still be read.
+  DWORD mark = ElementColor(e, 0xFF3C8CE6);
+  FillArgb(dc, box, ElementColor(e, 0xFFFFFFFF));
+  Frame(dc, box, ShowsState(e, kWeaveStateHover) ? 0xFF3C8CE6 : ElementColor(e, 0xFF8C8C8C));
   // A check value of 2 shows as a filled 7x7 square, any other non-zero value as a tick.
   if (e->check == 2) {
     RECT in = {box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
-    FillArgb(dc, in, 0xFF3C8CE6);
+    FillArgb(dc, in, mark);
   } else if (e->check) {
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(0x3C, 0x8C, 0xE6));
+    HPEN pen = CreatePen(PS_SOLID, 2, ArgbToColorRef(mark));
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, box.left + 3, box.top + 6, nullptr);
     LineTo(dc, box.left + 5, box.top + 9);
@@ -192,8 +242,38 @@
   LONG top = r.top + (view - thumb) * e->scrollPos / range;
   RECT track = {r.right - 7, r.top, r.right - 1, r.bottom};
   RECT t = {r.right - 7, top, r.right - 1, top + thumb};
-  FillArgb(dc, track, 0xFFEDEDED);
-  FillArgb(dc, t, 0xFFBDBDBD);
+  FillArgb(dc, track, ElementColor(e, 0xFFEDEDED));
+  FillArgb(dc, t, ElementColor(e, 0xFFBDBDBD));
+}
+
+// State colours go before the plain one, and an attached named background replaces the plain one.
+// The result has alpha 0 when there is nothing to fill.
+DWORD FillColor(const CElement* e) {
+  const Look& k = e->look;
+  bool selected = e->IsButton() && e->check && e->kind != Kind::Check;
+  DWORD color = 0;
+  if (ShowsState(e, kWeaveStatePressed) && k.hasPressed)
+    color = k.pressedBackground;
+  else if (ShowsState(e, kWeaveStateHover) && k.hasHover)
+    color = k.hoverBackground;
+  else if (selected && k.hasSelected)
+    color = k.selectedBackground;
+  else if (e->background && e->background->hasColor)
+    color = e->background->argb;
+  else if (k.hasBackground)
+    color = k.background;
+  return ElementColor(e, color);
+}
+
+// The image behind the element's content, or NULL. That of a named background goes before the
+// hover and pressed images, but only where the element has no plain image of its own.
+WeaveImage* BackgroundImage(const CElement* e) {
+  const Look& k = e->look;
+  if (e->background && !e->background->image.empty() && !k.bkImage)
+    return Engine::Get().LoadImageFile(e->background->image, e->background->imageFolder);
+  if (ShowsState(e, kWeaveStatePressed) && k.pressedImage) return k.pressedImage;
+  if (ShowsState(e, kWeaveStateHover) && k.hoverImage) return k.hoverImage;
+  return k.bkImage;
 }
 
 // Paints the element's layers from back to front: fill, background image, image, check box,
@@ -201,38 +281,20 @@
 // changes what covers what.
 void PaintSelf(CElement* e, HDC dc, const RECT& r, POINT parentOrigin) {
   const Look& k = e->look;
-  bool pressed = (e->state & kWeaveStatePressed) != 0, hover = (e->state & kWeaveStateHover) != 0;
-  bool selected = e->IsButton() && e->check && e->kind != Kind::Check;
-  // Fill: state colours over the plain one; an attached named background
-  // replaces the plain one.
-  if (pressed && k.hasPressed)
-    FillArgb(dc, r, k.pressedBackground);
-  else if (hover && k.hasHover)
-    FillArgb(dc, r, k.hoverBackground);
-  else if (selected && k.hasSelected)
-    FillArgb(dc, r, k.selectedBackground);
-  else if (e->background && e->background->hasColor)
-    FillArgb(dc, r, e->background->argb);
-  else if (k.hasBackground)
-    FillArgb(dc, r, k.background);
-  WeaveImage* bk = k.bkImage;
-  if (pressed && k.pressedImage)
-    bk = k.pressedImage;
-  else if (hover && k.hoverImage)
-    bk = k.hoverImage;
-  if (e->background && !e->background->image.empty() && !k.bkImage)
-    bk = Engine::Get().LoadImageFile(e->background->image, e->background->imageFolder);
-  if (bk) DrawImage(dc, bk, r, k.bkMode, k.nine, 1, 0);
+  bool muted = IsDisabled(e);
+  FillArgb(dc, r, FillColor(e));
+  if (WeaveImage* bk = BackgroundImage(e)) DrawImage(dc, bk, r, k.bkMode, k.nine, 1, 0, muted);
   if (k.image) {
     RECT ir = {r.left + k.padding.left, r.top + k.padding.top, r.right - k.padding.right, r.bottom - k.padding.bottom};
-    DrawImage(dc, k.image, ir, k.imageMode, k.nine, k.frames, e->frame);
+    DrawImage(dc, k.image, ir, k.imageMode, k.nine, k.frames, e->frame, muted);
   }
   if (e->kind == Kind::Check) DrawCheckBox(e, dc, r);
-  if (k.hasBorder) Frame(dc, r, k.border);
+  if (k.hasBorder) Frame(dc, r, ElementColor(e, k.border));
   if (e->parent && e->parent->isHeader && e->parent->separator) {
     WeaveImage* sep = e->parent->separator;
     RECT sr = {r.right - std::max(1, sep->width), r.top, r.right, r.bottom};
-    DrawImage(dc, sep, sr, kImageStretch, k.nine, 1, 0);
+    // The separator is part of the header, so the header's style decides and not the item's.
+    DrawImage(dc, sep, sr, kImageStretch, k.nine, 1, 0, IsDisabled(e->parent));
   }
   DrawText(e, dc, r);
   if (e->kind == Kind::Custom) {
